The model drawing tests mostly draw all nodes of a model at once. Drawing a single node, plainly or as an outline, goes unchecked, and so does replacing a material through the material callback. The outline check also expects pass flags of 0, which a call that merely cleared the flags would satisfy too.

Please cover single-node draws, material replacement including the textures that come with it, the carried pass flag 0x10, and the texture number and flag a node reports. Existing checks must stay, and the program itself must not change.

The tests build a small model, register shader entries, draw, and then read back the recorded draws. What they lack is the narrower half of the drawing interface. CQmd2 declares drawNodePlain and drawNodeOutline next to drawNodesPlain and drawNodesOutline, and it declares setMaterialCallback, getNodeTexture and setNodeFlag. A mistake in any of these, such as a node index that is ignored, could pass as long as the calls for all nodes still work.

The existing models are also a poor base for such checks. The pass and variant tests start from three vertices and need only a small model. To show that a single-node draw picks the right node, I need several nodes whose draws can be told apart. Comparing shader codes alone is weak as well, because it says which material was used but not which mesh was drawn.

I therefore want one shared model with three nodes, where node n uses material n and mesh n, and mesh n has n + 1 triangles. The codes are AAA0, BBB0 and CCC0, and the index counts are 3, 6 and 9. Every draw then identifies both its material and its mesh. A small helper, drawn, returns pairs of shader code and index count, so one comparison covers both, as well as the number and order of draws.

The existing drawnCodes helper stays, since the checks that use it are fine as they are. I considered widening it to return counts too, but that would force edits to expectations that have nothing wrong with them. The second helper, startDraws, clears the records and calls bindBuffersDefault. Each step of a test then sees only its own draws, which is the habit the pass flag loop already follows.

The vertex loop that places vertices along x is repeated in four of the existing tests, and the new models need it twice more for drawing and once for the node queries. I move it into addRow and use it in the old places as well. The vertices stay identical: four of them at x = 0 to 3 in the first test, and three in the others. The third vertex in the four-vertex model therefore keeps x = 2.

For single nodes, a worked example is drawNodePlain(1) on the three-node model. It should record exactly one draw, BBB0 with 6 indices, using the index buffer of mesh entry 1. If the index were ignored and all nodes were drawn, the result would be three pairs and the comparison would fail. I also draw node 2 and then node 0, which must give CCC0 with 9 indices followed by AAA0 with 3, so the order comes from the calls and not from the node table.

The outline check deserves more care. The variant test expects getPassFlags to return 0 after the outline call, and it labels this as restoring the flags. A call that just wrote 0 at the end would satisfy that check. If the flags start at 0x10 instead, a call that clears them leaves 0 and fails, while one that restores them leaves 0x10 and passes.

The value 0x10 is the right starting point because kPassExtra is described as carried and not consulted. A starting value such as 0x1 would select a pass itself, and the result would then depend on whether the outline call replaces the flags or adds its own bit, which I do not want to pin down. For the same reason I add 0x10 and 0x12 to the pass flag cases. The first must draw MAT0, exactly as 0x0 does, and the second must draw PZB0, exactly as 0x2 does.

In the outline test, nodes 0 and 2 have outline entries of their own, and node 1 has none. A single outline of node 1 must draw nothing, in line with the rule that a pass of -1 does not fall back. Outlining all nodes must give OUA0 with 3 indices and OUC0 with 9, which shows that the missing outline in the middle does not stop the node after it. Using two different outline codes keeps the two draws distinguishable.

The material callback receives the material index and may answer with another material record, where null means the material's own record. The test keeps a small struct, MaterialSwap, as the user data; it notes each index asked for and replaces one chosen index. With no replacement the draws are the three original ones. With material 1 answered by the record of material 2, the draws become AAA0, CCC0, CCC0, but the counts remain 3, 6 and 9, because only the material changes and not the mesh.

The callback test pins three more points. The indices asked for stay 0, 1, 2 even while a replacement is active, since the callback is told about the attachment's material. A draw of node 1 alone asks only about material 1. After setMaterialCallback(nullptr, nullptr) the original codes return and no further index is noted, and usesShaderCode still finds BBB0, so the model's own record was not overwritten.

Textures need a separate case, because a replacement could switch the shader and still bind the old material's textures. I give material 0 texture 3 at usage 0 and material 1 texture 5 at usage 2. Without a callback the recorded bind is (3, 0), and with material 0 replaced by material 1 it must be (5, 2) alone. Both materials have no channel table, so binding by usage applies.

For the node queries, getNodeTexture promises the first reference of the node's first material, and -1 in the cases without one. The model puts a mesh ahead of the material in node 0 and starts that material's texture range at reference 1, so the answer must be 4 and neither 7, the first reference overall, nor -1. A material without texture, a node without material, and the unknown nodes 4 and -1 all give -1. The node flag is checked on every node after being switched on and again after being switched off; I do not assume its state after construct.

I leave some things out deliberately. Whether a binding survives from one single-node call to the next is not stated anywhere I can rely on, so no node here draws a mesh without naming its material first. The first-pass and extra draw calls are in the same position, since I would be guessing their flags from their names. The variant test gains one step instead: selecting index 5, the pair already used there, must give VAR0 for a plain draw of node 0 and OUT0 for its outline. The opening comment also has to mention single nodes, the callback and the node queries.

@@ -2,9 +2,11 @@
  * Draws models through recorded graphics calls and reads back which shaders, buffers and textures
  * each draw used. A node's attachments are handled in order: a material attachment finds a
  * registered shader entry by its code and binds it, and a mesh attachment draws with the binding
- * in force. Pass flags and a selected variant change the entry a material resolves to. Shader
- * registration and bindBuffersDefault come before drawing. Other tests cover code replacement,
- * failed buffer creation, joint lookup and skin matrices computed from bound poses.
+ * in force. Pass flags and a selected variant change the entry a material resolves to, and a
+ * material callback can hand over another record to draw with. Nodes are drawn all together or one
+ * at a time. Shader registration and bindBuffersDefault come before drawing. Other tests cover code
+ * replacement, the texture and flag a node reports, failed buffer creation, joint lookup and skin
+ * matrices computed from bound poses.
  */
 #include "Xellib/Source/Graphic/Qmd/Qmd2.h"
 
@@ -49,6 +51,27 @@
     v.position = {x, 0.0f, 0.0f};
     return v;
 }
+
+// Adds count vertices in a row along x, the i-th at x = i.
+void addRow(Qmd2Writer& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.vertex(vertexAt(static_cast<float>(i)));
+    }
+}
+
+// User data of a material callback: notes each material asked for and answers with another record
+// for one of them. Null, the answer for the rest, keeps the material's own record.
+struct MaterialSwap {
+    static const void* answer(std::int32_t material, void* user, const void*, const void*) {
+        auto& swap = *static_cast<MaterialSwap*>(user);
+        swap.asked.push_back(material);
+        return material == swap.from ? swap.to : nullptr;
+    }
+
+    std::int32_t from = -1;
+    const void* to = nullptr;
+    std::vector<std::int32_t> asked;
+};
 
 class Qmd2Draw : public ::testing::Test {
 protected:
@@ -81,6 +104,38 @@
         return codes;
     }
 
+    // Shader code and index count of each draw.
+    using Drawn = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Drawn drawn() const {
+        Drawn result;
+        for (const auto& d : gpu.draws()) {
+            result.emplace_back(ModelGraphics::shaderOf(d).first, d.count);
+        }
+        return result;
+    }
+    // Forgets the draws so far and binds the buffers, so the records hold only what follows.
+    void startDraws() {
+        gpu.context()->clearRecords();
+        model->bindBuffersDefault();
+    }
+    // Node n draws mesh n with material n, and mesh n has n + 1 triangles, so a draw's code tells
+    // its material and its index count tells its mesh. The test registers the shader entries.
+    void buildThreeNodes() {
+        Qmd2Writer w;
+        w.flags(kFlags);
+        addRow(w, 4);
+        w.material(Qmd2Writer::code("AAA0"));
+        w.material(Qmd2Writer::code("BBB0"));
+        w.material(Qmd2Writer::code("CCC0"));
+        w.mesh({0, 1, 2});
+        w.mesh({0, 1, 2, 1, 2, 3});
+        w.mesh({0, 1, 2, 1, 2, 3, 2, 3, 0});
+        for (std::uint16_t n = 0; n < 3; ++n) {
+            w.node(0, 0, {Qmd2Writer::attach(2, n), Qmd2Writer::attach(3, n)});
+        }
+        build(w);
+    }
+
     ModelGraphics gpu;
     Xellib::CQmd2Shader set;
     RefusingSet refusing;
@@ -91,9 +146,7 @@
 TEST_F(Qmd2Draw, EachMeshDrawsThroughItsMaterialsShaderSet) {
     Qmd2Writer w;
     w.flags(kFlags);
-    for (int i = 0; i < 4; ++i) {
-        w.vertex(vertexAt(static_cast<float>(i)));
-    }
+    addRow(w, 4);
     // The usage doubles as the slot: texture 3 goes to slot 0 and texture 5 to slot 2. Index
     // 0xFFFF means no texture and binds nothing.
     w.textureRef(3, 0);
@@ -158,9 +211,7 @@
 TEST_F(Qmd2Draw, AMeshBeforeAnyMaterialUsesTheBindingInForce) {
     Qmd2Writer w;
     w.flags(kFlags | 0x0800);
-    for (int i = 0; i < 3; ++i) {
-        w.vertex(vertexAt(static_cast<float>(i)));
-    }
+    addRow(w, 3);
     w.material(Qmd2Writer::code("AAA0"));
     w.mesh({0, 1, 2});
     w.node(0, 0, {Qmd2Writer::attach(2, 0), Qmd2Writer::attach(3, 0)});
@@ -174,12 +225,36 @@
     EXPECT_EQ(ModelGraphics::shaderOf(gpu.draws()[1]).first, shaderCode("AAA0"));
 }
 
+TEST_F(Qmd2Draw, ASingleNodeDrawsOnlyItsOwnMesh) {
+    buildThreeNodes();
+    add("AAA0", ~0u, kMask);
+    add("BBB0", ~0u, kMask);
+    add("CCC0", ~0u, kMask);
+    ASSERT_EQ(model->getNodeCount(), 3);
+    ASSERT_EQ(model->getMeshCount(), 3);
+
+    const std::uint32_t codes[] = {shaderCode("AAA0"), shaderCode("BBB0"), shaderCode("CCC0")};
+    for (std::int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        startDraws();
+        model->drawNodePlain(n);
+        const auto triangles = static_cast<std::uint32_t>(n + 1);
+        EXPECT_EQ(drawn(), (Drawn{{codes[n], 3u * triangles}}));
+        ASSERT_EQ(gpu.draws().size(), 1u);
+        EXPECT_EQ(gpu.draws()[0].state.indexBuffer, model->getMeshEntry(n)->indexBuffer);
+    }
+
+    // The calls decide the order, not the places of the nodes in the model.
+    startDraws();
+    model->drawNodePlain(2);
+    model->drawNodePlain(0);
+    EXPECT_EQ(drawn(), (Drawn{{shaderCode("CCC0"), 9u}, {shaderCode("AAA0"), 3u}}));
+}
+
 TEST_F(Qmd2Draw, PassFlagsSelectPassVariantsZeroToThree) {
     Qmd2Writer w;
     w.flags(kFlags);
-    for (int i = 0; i < 3; ++i) {
-        w.vertex(vertexAt(static_cast<float>(i)));
-    }
+    addRow(w, 3);
     w.material(Qmd2Writer::code("MAT5"));
     w.mesh({0, 1, 2});
     w.node(0, 0, {Qmd2Writer::attach(2, 0), Qmd2Writer::attach(3, 0)});
@@ -198,10 +273,12 @@
     };
     // Flag bit n picks passes[n], and no bit picks the material's own entry. 0x4 asks for pass 2,
     // which is -1, and draws nothing instead of falling back; 0x6 asks for passes 1 and 2 and
-    // draws once, with pass 1.
-    const Case cases[] = {{0x0, shaderCode("MAT0")}, {0x1, shaderCode("PZA0")},
-                          {0x2, shaderCode("PZB0")}, {0x4, 0},
-                          {0x8, shaderCode("PZD0")}, {0x6, shaderCode("PZB0")}};
+    // draws once, with pass 1. 0x10 is carried without selecting anything, so it changes neither
+    // the plain draw nor pass 1.
+    const Case cases[] = {{0x0, shaderCode("MAT0")},  {0x1, shaderCode("PZA0")},
+                          {0x2, shaderCode("PZB0")},  {0x4, 0},
+                          {0x8, shaderCode("PZD0")},  {0x6, shaderCode("PZB0")},
+                          {0x10, shaderCode("MAT0")}, {0x12, shaderCode("PZB0")}};
     for (const Case& c : cases) {
         // Clearing the records keeps the draws of one case out of the next one's count.
         gpu.context()->clearRecords();
@@ -223,12 +300,40 @@
     EXPECT_NE(gpu.draws()[0].state.inputLayout, nullptr);
 }
 
+TEST_F(Qmd2Draw, OutlinesPutBackFlagsThatWereSet) {
+    buildThreeNodes();
+    const std::int32_t outlineA = add("OUA0", ~0u, kMask);
+    const std::int32_t outlineC = add("OUC0", ~0u, kMask);
+    add("AAA0", ~0u, kMask, {-1, outlineA, -1, -1});
+    add("BBB0", ~0u, kMask); // no outline
+    add("CCC0", ~0u, kMask, {-1, outlineC, -1, -1});
+
+    // Starting from 0 could not tell restored flags from cleared ones. 0x10 can, and it selects no
+    // pass of its own.
+    model->setPassFlags(Xellib::CQmd2::kPassExtra);
+    startDraws();
+    model->drawNodeOutline(2);
+    EXPECT_EQ(model->getPassFlags(), 0x10u);
+    model->drawNodePlain(2);
+    EXPECT_EQ(drawn(), (Drawn{{shaderCode("OUC0"), 9u}, {shaderCode("CCC0"), 9u}}));
+
+    // A material without an outline draws nothing, and the flags come back all the same.
+    startDraws();
+    model->drawNodeOutline(1);
+    EXPECT_TRUE(gpu.draws().empty());
+    EXPECT_EQ(model->getPassFlags(), 0x10u);
+
+    // Among all nodes the one without an outline is left out, and the node after it still draws.
+    startDraws();
+    model->drawNodesOutline();
+    EXPECT_EQ(drawn(), (Drawn{{shaderCode("OUA0"), 3u}, {shaderCode("OUC0"), 9u}}));
+    EXPECT_EQ(model->getPassFlags(), 0x10u);
+}
+
 TEST_F(Qmd2Draw, SelectedVariantReplacesTheCodeOutsidePassOne) {
     Qmd2Writer w;
     w.flags(kFlags);
-    for (int i = 0; i < 3; ++i) {
-        w.vertex(vertexAt(static_cast<float>(i)));
-    }
+    addRow(w, 3);
     w.material(Qmd2Writer::code("MAT0"));
     w.mesh({0, 1, 2});
     w.node(0, 0, {Qmd2Writer::attach(2, 0), Qmd2Writer::attach(3, 0)});
@@ -263,6 +368,86 @@
     EXPECT_EQ(drawnCodes(),
               (std::vector<std::uint32_t>{shaderCode("VAR0"), shaderCode("OUT0"), shaderCode("MAT0")}));
     EXPECT_EQ(model->getPassFlags(), 0u) << "the outline call restores the flags";
+
+    // A single node follows the same rule; this time the pair is selected by its index.
+    EXPECT_TRUE(model->selectVariantIndex(5));
+    startDraws();
+    model->drawNodePlain(0);
+    model->drawNodeOutline(0);
+    EXPECT_EQ(drawn(), (Drawn{{shaderCode("VAR0"), 3u}, {shaderCode("OUT0"), 3u}}));
+}
+
+TEST_F(Qmd2Draw, MaterialCallbackReplacesTheRecordForTheDraw) {
+    buildThreeNodes();
+    add("AAA0", ~0u, kMask);
+    add("BBB0", ~0u, kMask);
+    add("CCC0", ~0u, kMask);
+    const Drawn own{{shaderCode("AAA0"), 3u}, {shaderCode("BBB0"), 6u}, {shaderCode("CCC0"), 9u}};
+
+    // Null for every material leaves the draws as they are.
+    MaterialSwap swap;
+    model->setMaterialCallback(&MaterialSwap::answer, &swap);
+    startDraws();
+    model->drawNodesPlain();
+    EXPECT_EQ(drawn(), own);
+    EXPECT_EQ(swap.asked, (std::vector<std::int32_t>{0, 1, 2}));
+
+    // Node 1 takes the shader of material 2 but keeps its mesh. The callback is still asked about
+    // material 1, the one the attachment names.
+    swap.from = 1;
+    swap.to = model->getMaterial(2);
+    swap.asked.clear();
+    startDraws();
+    model->drawNodesPlain();
+    EXPECT_EQ(drawn(), (Drawn{{shaderCode("AAA0"), 3u}, {shaderCode("CCC0"), 6u}, {shaderCode("CCC0"), 9u}}));
+    EXPECT_EQ(swap.asked, (std::vector<std::int32_t>{0, 1, 2}));
+
+    // A single node asks about its own material only.
+    swap.asked.clear();
+    startDraws();
+    model->drawNodePlain(1);
+    EXPECT_EQ(drawn(), (Drawn{{shaderCode("CCC0"), 6u}}));
+    EXPECT_EQ(swap.asked, (std::vector<std::int32_t>{1}));
+
+    // Without the callback the model's own records are back, since none of them was changed.
+    model->setMaterialCallback(nullptr, nullptr);
+    EXPECT_TRUE(model->usesShaderCode(shaderCode("BBB0")));
+    startDraws();
+    model->drawNodesPlain();
+    EXPECT_EQ(drawn(), own);
+    EXPECT_EQ(swap.asked, (std::vector<std::int32_t>{1})) << "the removed callback is not asked";
+}
+
+TEST_F(Qmd2Draw, AReplacementMaterialBringsItsOwnTextures) {
+    Qmd2Writer w;
+    w.flags(kFlags);
+    addRow(w, 3);
+    w.textureRef(3, 0);
+    w.textureRef(5, 2);
+    w.material(Qmd2Writer::code("AAA0"), 0, 1);
+    w.material(Qmd2Writer::code("BBB0"), 1, 1);
+    w.mesh({0, 1, 2});
+    w.node(0, 0, {Qmd2Writer::attach(2, 0), Qmd2Writer::attach(3, 0)});
+    build(w);
+    add("AAA0", ~0u, kMask);
+    add("BBB0", ~0u, kMask);
+    RecordingTexture textures;
+    model->useTexture(&textures);
+
+    startDraws();
+    model->drawNodesPlain();
+    EXPECT_EQ(textures.binds, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 0}}));
+
+    // Texture 3 belongs to the replaced material and must not be bound again.
+    MaterialSwap swap;
+    swap.from = 0;
+    swap.to = model->getMaterial(1);
+    model->setMaterialCallback(&MaterialSwap::answer, &swap);
+    textures.binds.clear();
+    startDraws();
+    model->drawNodesPlain();
+    EXPECT_EQ(drawn(), (Drawn{{shaderCode("BBB0"), 3u}}));
+    EXPECT_EQ(textures.binds, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 2}}));
 }
 
 TEST_F(Qmd2Draw, ShaderCodesAreFoundAndRewrittenInTheModelsCopy) {
@@ -279,6 +464,39 @@
     EXPECT_TRUE(model->usesShaderCode(shaderCode("NEW0")));
     EXPECT_TRUE(model->usesShaderCode(shaderCode("KEEP")));
     EXPECT_EQ(Xellib::loadU32(image.data() + w.offsets().materials + 4), shaderCode("OLD0"));
+}
+
+TEST_F(Qmd2Draw, NodesReportTheirFirstTextureAndTheirFlag) {
+    Qmd2Writer w;
+    w.flags(kFlags);
+    addRow(w, 3);
+    w.textureRef(7, 0);
+    w.textureRef(4, 2);
+    w.textureRef(9, 0);
+    w.material(Qmd2Writer::code("AAA0"), 1, 2); // textures 4 and 9
+    w.material(Qmd2Writer::code("BBB0"), 0, 1); // texture 7
+    w.material(Qmd2Writer::code("CCC0"));
+    w.mesh({0, 1, 2});
+    // The first material counts even when a mesh stands before it.
+    w.node(0, 0, {Qmd2Writer::attach(3, 0), Qmd2Writer::attach(2, 0), Qmd2Writer::attach(2, 1)});
+    w.node(0, 0, {Qmd2Writer::attach(2, 1)});
+    w.node(0, 0, {Qmd2Writer::attach(2, 2)});
+    w.node(0, 0, {Qmd2Writer::attach(3, 0)});
+    build(w);
+    EXPECT_EQ(model->getNodeTexture(0), 4);
+    EXPECT_EQ(model->getNodeTexture(1), 7);
+    EXPECT_EQ(model->getNodeTexture(2), -1) << "a material without texture";
+    EXPECT_EQ(model->getNodeTexture(3), -1) << "a node without material";
+    EXPECT_EQ(model->getNodeTexture(4), -1) << "past the last node";
+    EXPECT_EQ(model->getNodeTexture(-1), -1);
+
+    // The setter reaches every node; the getter reads one.
+    for (bool on : {true, false}) {
+        model->setNodeFlag(on);
+        for (std::int32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(model->getNodeFlag(n), on) << n;
+        }
+    }
 }
 
 TEST_F(Qmd2Draw, SlotModeBindsUsageZeroReferencesToTheirSlots) {
